When PassTarget::Begin fails at a new size, it has already thrown away the buffers of the last size that worked. The header promises false "with nothing changed", yet the finished frame is gone and Resume at the old size fails too. A size above the driver's renderbuffer limit also leaves a GL error behind for the caller to find.

A failing Begin should keep the earlier buffers and their contents, so that Resume at their size still works. A size that is out of range should be refused without raising a GL error. Holding both sets in memory briefly during a resize is acceptable.

The header describes Begin as returning false, with nothing changed, when the driver can't make the buffers. Make does not keep that promise. Unless the requested size matches the one held, it calls Release first and only then finds out whether the new size can be made. By the time it returns false, the old framebuffer and both renderbuffers are deleted and width_ and height_ are zero.

Part of the promise does hold today. Make restores the framebuffer bindings that Begin saved, whether or not the new framebuffer is complete, and it restores the renderbuffer binding as well. What gets lost is the content: the frame drawn after the last successful Begin. The header offers Resume precisely to go back to that frame, so losing it to a request that produces nothing is the worst outcome available.

Take Begin(800, 600) that succeeds, followed by Begin(0, 0). Under the present lines the second call reaches Release, which deletes the 800 by 600 set and zeroes the size, and then the check for a size below 1 returns false. A later Resume(800, 600) finds no buffers of that size and fails. With the new order the size check comes first and returns false before any member is touched, so width_ and height_ stay 800 and 600, and Resume(800, 600) can bind the old frame.

The second case is a size that is too large. Suppose GL_MAX_RENDERBUFFER_SIZE is 16384 and the caller asks for 20000 by 600. Today the old set is deleted, both glRenderbufferStorage calls raise GL_INVALID_VALUE, the renderbuffers stay without storage, and the completeness check fails. Begin returns false, but the error flag stays set, and the caller's next glGetError reports something the caller did not do. Comparing the size with the limit beforehand gives the same false without calling glRenderbufferStorage at all.

For failures that only the driver can reveal, a check up front is not enough, because completeness is known only after the attachments are in place. I therefore build the new set in local variables and leave framebuffer_, colour_ and depthStencil_ alone until glCheckFramebufferStatus has answered. If the framebuffer is incomplete, the local names are deleted and the members still describe the old set. If it is complete, Release drops the old set and the members take over the new names.

A smaller alternative would be to move only the width and height check above Release. That would fix Begin(0, 0), but an incomplete framebuffer would still cost the old frame. Another option is to release the old set, try the new size and remake the old size on failure, but that brings back empty buffers and not the picture. Reallocating storage on the existing renderbuffers has the same flaw, since glRenderbufferStorage discards their contents.

The price is memory. While the size changes, the old and new renderbuffers exist together, where today the old ones go first. On a driver very close to its limit, a resize that fits today could then fail. I accept this, because the overlap lasts only until Make has checked the new set, and a failure then at least leaves something usable. Releasing the old set and retrying would bring back the very loss I want to remove. A failing Begin also keeps the old set allocated, which follows directly from keeping the frame.

The order around the bindings needs some care. The saved read and draw bindings are restored before either set is deleted, so the new framebuffer is no longer bound when the failure path deletes it. Begin calls End before it saves the bindings, so the old framebuffer is normally not bound either when Release deletes it after a success. Deleting a bound framebuffer would silently switch that binding to zero, so I keep the restore where it is.

Deletion now happens for two sets of names, the members and the locals, so I move the three conditional deletes into a small function in an anonymous namespace. Release calls it with the members and then zeroes them as it does now. The size check sits next to it, because both need only GL and no class state, and the header can stay as it is. The limit is queried only when the size differs from the one held, so a Begin on every frame at a steady size makes no extra query.

For callers, the signatures and the successful path stay the same. The accumulation code calls target_.Begin(width, height) and calls target_.End() when it does not work in place, and both calls keep their meaning. I still have to check whether any caller treats a failed Begin as proof that an earlier Resume size has become invalid. That is unlikely, given what the header says.

A test should begin at 64 by 64, clear to a known colour and end. It should then check that Begin(0, 0) returns false and that a Begin one pixel wider than GL_MAX_RENDERBUFFER_SIZE returns false with glGetError still reporting GL_NO_ERROR. After each failure, Resume(64, 64) should succeed and glReadPixels should return the known colour. A Begin at 32 by 32 should then succeed, after which Resume(64, 64) must fail, which shows that a successful change of size really replaces the old set.

@@ -1,9 +1,10 @@
 /*
  * Owns one framebuffer with an RGB8 colour renderbuffer and a depth-stencil renderbuffer, made by
- * Make and kept while the size stays the same. Begin saves the read and draw bindings, then makes
- * or reuses the buffers, binds them and clears them. Resume binds existing buffers of the same
- * size without clearing. End restores the saved bindings. Release deletes everything and zeroes
- * the size, so Resume fails until a later Begin succeeds.
+ * Make and kept while the size stays the same. Buffers of a new size are made beside the old ones
+ * and replace them only once they are complete, so a failing Begin keeps the last frame. Begin
+ * saves the read and draw bindings, then makes or reuses the buffers, binds them and clears them.
+ * Resume binds existing buffers of the same size without clearing. End restores the saved
+ * bindings. Release deletes everything held and zeroes the size.
  */
 #include "render/pass_target.h"
 
@@ -13,14 +14,32 @@
 
 namespace qe {
 
+namespace {
+
+// Deletes one set of buffers, held or only just made. A zero name stands for none.
+void DeleteBuffers(GLuint framebuffer, GLuint colour, GLuint depthStencil) {
+  if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+  if (colour != 0) glDeleteRenderbuffers(1, &colour);
+  if (depthStencil != 0) glDeleteRenderbuffers(1, &depthStencil);
+}
+
+// Whether renderbuffer storage of this size may be asked for. Asking for more than the limit
+// would raise GL_INVALID_VALUE and leave it for the caller to find.
+bool SizeAllowed(int width, int height) {
+  if (width < 1 || height < 1) return false;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return width <= limit && height <= limit;
+}
+
+}  // namespace
+
 PassTarget::~PassTarget() {
   Release();
 }
 
 void PassTarget::Release() {
-  if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-  if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
-  if (depthStencil_ != 0) glDeleteRenderbuffers(1, &depthStencil_);
+  DeleteBuffers(framebuffer_, colour_, depthStencil_);
   framebuffer_ = colour_ = depthStencil_ = 0;
   width_ = height_ = 0;
 }
@@ -29,26 +48,28 @@
   // The same size reuses the buffers, so a Begin on every frame allocates only when the size
   // changes.
   if (framebuffer_ != 0 && width == width_ && height == height_) return true;
-  Release();
-  // The old buffers are already gone here, so a zero or negative size leaves nothing made.
-  if (width < 1 || height < 1) return false;
+  // The old buffers are still held here, so a size out of range leaves them as they are.
+  if (!SizeAllowed(width, height)) return false;
   GLint renderbuffer = 0;
   // Binding renderbuffers to set their storage would change the caller's renderbuffer binding. It
   // is put back once both are made.
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-  glGenRenderbuffers(1, &colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+  GLuint colour = 0;
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
   // No alpha planes: blending that reads destination alpha sees 1, as in the window.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-  glGenRenderbuffers(1, &depthStencil_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+  GLuint depthStencil = 0;
+  glGenRenderbuffers(1, &depthStencil);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            depthStencil_);
+                            depthStencil);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -57,9 +78,14 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
   if (!complete) {
-    Release();
+    DeleteBuffers(framebuffer, colour, depthStencil);
     return false;
   }
+  // The new set is known to work, so the old one and its frame can go.
+  Release();
+  framebuffer_ = framebuffer;
+  colour_ = colour;
+  depthStencil_ = depthStencil;
   width_ = width;
   height_ = height;
   return true;
@@ -69,6 +95,7 @@
   End();
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+  // After a failure the buffers of the last successful Begin are still there for Resume.
   if (!Make(width, height)) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // Clears with whatever clear colour, depth and stencil values are current.
